The session pool's basic rules are written out several times in the pool code. Four walks over the handed-out slots each repeat the same double bound. `reinitSession` and `deleteSession` each carry their own check of the session id and their own error ending. Three places look up a library session's entry and must then remember to claim it. A later change to one copy can easily miss another and index outside the array or give one entry to two streams. Please rework this so that each of these rules is stated once, with results, trace texts and order of steps unchanged for callers.

The pool is a plain array of `Control_Session` pointers with two numbers beside it: `dyn_info.currSessions`, the count of slots handed out, and `pool_slots`, the size the array was built with. Any code that walks the handed-out slots has to respect both numbers. Today `getNextFreeZUQTask`, `getNextFreeBLAPITask`, `terminateAllThreads` and `signalAllSessions` each spell out the loop condition `i < dyn_info.currSessions && i < pool_slots`, and only the first explains why both tests are needed.

The same kind of repetition exists for a single slot. `reinitSession` and `deleteSession` both start with a test for a missing array, a negative id or an id at or above `pool_slots`. Both then wrap their work in a try block, write the same `... *** Error ***` trace line in two places and return 2 from both. The rule for what counts as a valid id therefore exists twice, and the error ending exists four times.

The third rule is the one where a mistake would do the most harm. `libraryEntry` only looks up the first stage of a library session, and its comment asks the callers to take it with `claim()` before they hand out its task. All three users do that correctly now, but the obligation lives in a comment. A fourth user that forgot the claim would compile, and the same stage could then be given to two streams.

So nothing is broken for a caller today; the weakness is that correctness depends on several copies staying equal. I want to put each rule in one helper in the unnamed namespace and let the member functions use it. The members keep their signatures, their locking and their results, so the change stays private to this source file.

For the walks I choose a function, `usedSlots`, that returns a `std::span` over the handed-out part of the array. The framework headers already rely on `using enum`, which is C++20, so `std::span` is available without raising the language level. A span fits better than a callback here, because two of the walks leave early with `return` and also skip entries with `continue`. A range-for keeps those bodies almost as they are.

The length of the span is `currSessions` clamped to the range from 0 to `pool_slots`. With 4 slots built and 2 counted, the present loop visits slots 0 and 1, and the span has length 2. If the count were 6 with 4 slots, the present loop stops at index 4 because of the second test, and the clamp gives 4. A count of -1 makes the present loop end at once, and the clamp gives 0, which matters because a negative number converted to `size_t` would be huge.

A missing array gives an empty span. That lets the two searches and `signalAllSessions` drop their own null test: the loop body never runs, and the searches fall through to their final `return nullptr`. `terminateAllThreads` is different, because after its loop it goes on to tear down and free the array. I leave its early exit for a missing pool alone and replace only the loop.

The span is computed once, whereas the loops read the two numbers again on every pass. That makes no difference as long as nothing changes them during a walk. The two searches hold `pool_mutex` for the whole walk, and their bodies touch only the sessions, not the count or the array size. The helper still has to be called with the mutex held, so its comment says so.

Null slots must remain in the span instead of being filtered out. `terminateAllThreads` pushes them into `doomed` on purpose, so that a position in that vector equals the slot number and its failure report names the right session. Its loop takes each element by reference, because it must empty the slot in the array and not a local copy of the pointer. The other walks only read, and they keep their own test for a null entry.

With a range-for, `getNextFreeZUQTask` no longer has an index for its "found idle session" trace line. I take the number from `getSessionId()` instead. A session receives its slot number when it is constructed, as the rebuild in `reinitSession` shows by passing `session_id`, so the text stays the same. The state is still read once into a local, which matters because it is atomic: the trace has to show the value that the test accepted.

For one slot, `onSlot` checks the id, runs the given work on a reference to the slot and returns 0. A bad id and an exception from the work both reach the same trace line and the same return value of 2. With 4 slots, ids 7 and -1 give 2 under the present lines and under the new ones, and an id of 1 runs the work. Job handover stops when `reinitSession` returns anything but 0, so these two values have to stay exactly as they are.

Inside `reinitSession` the order of steps is the delicate part. The read stages and the request index must be taken from the old session before it is destroyed, and the slot must be empty before the delete. The new session must have its index before it appears in the slot. I keep that order; the only difference is that the slot is emptied and the old session deleted through one `std::exchange`, as `deleteSession` does already. An exception from the new constructor therefore still leaves a null slot.

For the library entry I replace the lookup with `claimLibraryEntry`, which returns the module only if this call took it. The choice between the compressor list and the storage list stays the same, and so does the null result for an empty list. In `getNextFreeBLAPITask` the call still comes after the compression test. That order has to hold, because nothing gives a claimed entry back, and claiming a session that does not match would waste it. `clearClose()` still runs only after a successful claim.

I considered going further, for example with a pool class that owns the array, or with one generic search that takes a predicate. A class would need the controller's header to change, and the array is probably read by other parts of the engine. A shared search would have to hide that one search claims and the other does not, and that difference should remain easy to see at the call.

The existing pool tests already pin the results for bad ids, rebuilt and deleted slots and the idle search, and they should pass as they are. Two further cases would be useful. One sets the count above the number of built slots and checks that a search and the teardown stay within the array. The other asks twice for a library entry with a single session and checks that the second request gets null and no session.

@@ -1,7 +1,9 @@
 // The session pool: the array of session pipelines, their creation, search, rebuild and teardown.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,13 +96,40 @@
     }
 }
 
-// The first stream entry of a library session, when it is free: the compressor (or decompressor)
-// when the session codes, else the storage stage.
-Control_Module* libraryEntry(Control_Session* s) {
-    // This only looks the module up; the callers take it with claim() before they hand out its
-    // task.
-    if (s->getCompression() != 0) return s->cmpr_mod_.empty() ? nullptr : s->cmpr_mod_[0];
-    return s->vorn_mod_.empty() ? nullptr : s->vorn_mod_[0];
+// The slots a walk over the pool visits, empty ones included: `counted` is the number handed out
+// and `built` the size of the array. Both limit the walk, so it never leaves the array; without an
+// array there is nothing to visit. Call it with pool_mutex held and keep the mutex for the walk.
+std::span<Control_Session*> usedSlots(Control_Session** sessions, int32_t counted, int32_t built) {
+    if (!sessions) return {};
+    // A negative count must not become a huge size.
+    return {sessions, static_cast<size_t>(std::clamp<int32_t>(counted, 0, built))};
+}
+
+// Runs `work` on the slot that `session_id` names; the slot may be empty. Returns 0, or 2 when
+// there is no such slot or `work` threw.
+template <class Work>
+int onSlot(Control_Session** sessions, int32_t built, int session_id, const char* where, Work work) {
+    if (sessions && session_id >= 0 && session_id < built) {
+        try {
+            work(sessions[session_id]);
+            return 0;
+        } catch (...) {
+            // Ends below, in the same way as an id without a slot.
+        }
+    }
+    OKR_TRACE_LINE(LOG__DEBUG, LOG_context_, where, "... *** Error ***");
+    return 2;
+}
+
+// Takes the first stream entry of a library session for the caller: the compressor (or
+// decompressor) when the session codes, else the storage stage. Null when the session has no such
+// stage or when the stage is taken already.
+Control_Module* claimLibraryEntry(Control_Session* s) {
+    const Control_Module_List& stages = s->getCompression() != 0 ? s->cmpr_mod_ : s->vorn_mod_;
+    if (stages.empty()) return nullptr;
+    Control_Module* entry = stages[0];
+    // claim() tests and marks in one step, so two streams never get the same entry.
+    return entry && entry->claim() ? entry : nullptr;
 }
 
 }  // namespace
@@ -170,10 +199,9 @@
         }
         return result;
     }
-    Control_Module* entry = libraryEntry(s);
     // The claim keeps the new entry from being given out twice: getNextFreeBLAPITask passes over
-    // an entry whose claim() fails.
-    if (entry && entry->claim()) {
+    // an entry that is taken.
+    if (Control_Module* entry = claimLibraryEntry(s)) {
         result = entry->getTask();
         if (session) *session = s;
         OKR_TRACE_LINE(LOG__DEBUG, LOG_context_, where,
@@ -206,19 +234,16 @@
 // equal the current settings. Nothing is claimed; the choice rests on the session's state.
 OKR_Task* ZOLT_Control::getNextFreeZUQTask() {
     std::lock_guard<std::recursive_mutex> lock(pool_mutex);
-    if (!sessions) return nullptr;
-    // currSessions counts the slots handed out and pool_slots is the size of the array; testing
-    // both keeps the index inside the array.
-    for (int i = 0; i < dyn_info.currSessions && i < pool_slots; ++i) {
-        Control_Session* s = sessions[i];
+    for (Control_Session* s : usedSlots(sessions, dyn_info.currSessions, pool_slots)) {
         // A slot is null after a failed creation or after deleteSession.
         if (!s || !s->getHead()) continue;
         const int state = s->getState();
         if ((state == 0 || state == 2) && s->getCompression() == stat_info.compress &&
             s->getMux() == stat_info.multiplexing) {
+            // A session's id is the number of its slot.
             OKR_TRACE_LINE(LOG__DEBUG, LOG_context_, "ZOLT_Control::getNextFreeZUQTask()",
-                           "found idle session " + std::to_string(i) + ": task=" + hex(s->getHead()) +
-                               ", state=" + std::to_string(state));
+                           "found idle session " + std::to_string(s->getSessionId()) + ": task=" +
+                               hex(s->getHead()) + ", state=" + std::to_string(state));
             return s->getHead();
         }
     }
@@ -230,14 +255,13 @@
 OKR_Task* ZOLT_Control::getNextFreeBLAPITask(Control_Session** session) {
     std::lock_guard<std::recursive_mutex> lock(pool_mutex);
     if (session) *session = nullptr;
-    if (!sessions || stat_info.multiplexing > 1) return nullptr;
-    for (int i = 0; i < dyn_info.currSessions && i < pool_slots; ++i) {
-        Control_Session* s = sessions[i];
+    if (stat_info.multiplexing > 1) return nullptr;
+    for (Control_Session* s : usedSlots(sessions, dyn_info.currSessions, pool_slots)) {
         if (!s || s->getCompression() != stat_info.compress) continue;
-        Control_Module* entry = libraryEntry(s);
         // The claim comes after the compression test because nothing here gives a claimed entry
         // back.
-        if (!entry || !entry->claim()) continue;
+        Control_Module* entry = claimLibraryEntry(s);
+        if (!entry) continue;
         if (session) *session = s;
         // Done only after the claim, so a session whose entry is taken keeps its close state.
         s->clearClose();
@@ -251,45 +275,35 @@
 int ZOLT_Control::reinitSession(int session_id) {
     const char* where = "ZOLT_Control::reinitSession()";
     std::lock_guard<std::recursive_mutex> lock(pool_mutex);
-    if (!sessions || session_id < 0 || session_id >= pool_slots) {
-        OKR_TRACE_LINE(LOG__DEBUG, LOG_context_, where, "... *** Error ***");
-        return 2;
-    }
-    try {
+    return onSlot(sessions, pool_slots, session_id, where, [&](Control_Session*& slot) {
         OKR_TRACE_LINE(LOG__DEBUG, LOG_context_, where,
                        "trying to delete session " + std::to_string(session_id));
         // The library caller's read stages belong to the caller: they move to the new session.
         std::vector<std::unique_ptr<Control_Module>> readers;
-        Control_Session* old = sessions[session_id];
         // The stages are taken out before the delete below, which would otherwise destroy them
         // with the old session.
-        if (old && stat_info.database != kBackintKind) readers = old->io_mod_.release();
+        if (slot && stat_info.database != kBackintKind) readers = slot->io_mod_.release();
         // The reports sent after the rebuild name the request the old session failed in.
-        const int32_t index = old ? old->getIndex() : 0;
+        const int32_t index = slot ? slot->getIndex() : 0;
         // Emptied before the delete, so that an exception from here on leaves a null slot and not
         // a pointer to a destroyed session.
-        sessions[session_id] = nullptr;
-        delete old;
+        delete std::exchange(slot, nullptr);
         OKR_TRACE_LINE(LOG__DEBUG, LOG_context_, where, "...done.");
         OKR_TRACE_LINE(LOG__DEBUG, LOG_context_, where,
                        "trying to create new session " + std::to_string(session_id));
         auto* s = new Control_Session(this, session_id, stat_info.multiplexing, stat_info.compress);
         s->setIndex(index);
-        sessions[session_id] = s;
+        slot = s;
         if (!readers.empty()) {
-            Control_Module* entry = libraryEntry(s);
             // The link is made before the loop moves the readers out: afterwards readers.front()
             // would be null. The claim keeps the new session's entry from being handed to another
             // stream.
-            if (entry && entry->claim()) entry->getTask()->set_successor(readers.front()->getTask());
+            if (Control_Module* entry = claimLibraryEntry(s))
+                entry->getTask()->set_successor(readers.front()->getTask());
             for (auto& reader : readers) s->io_mod_.insert(std::move(reader));
         }
         OKR_TRACE_LINE(LOG__DEBUG, LOG_context_, where, "...successfull.");
-        return 0;
-    } catch (...) {
-        OKR_TRACE_LINE(LOG__DEBUG, LOG_context_, where, "... *** Error ***");
-        return 2;
-    }
+    });
 }
 
 // The slot stays counted in currSessions; the searches skip it until reinitSession fills it.
@@ -297,22 +311,14 @@
 int ZOLT_Control::deleteSession(int session_id) {
     const char* where = "ZOLT_Control::deleteSession()";
     std::lock_guard<std::recursive_mutex> lock(pool_mutex);
-    if (!sessions || session_id < 0 || session_id >= pool_slots) {
-        OKR_TRACE_LINE(LOG__DEBUG, LOG_context_, where, "... *** Error ***");
-        return 2;
-    }
-    try {
+    return onSlot(sessions, pool_slots, session_id, where, [&](Control_Session*& slot) {
         OKR_TRACE_LINE(LOG__DEBUG, LOG_context_, where,
                        "trying to delete session " + std::to_string(session_id));
         // exchange empties the slot first, so it holds no stale pointer even if the destructor
         // throws.
-        delete std::exchange(sessions[session_id], nullptr);
+        delete std::exchange(slot, nullptr);
         OKR_TRACE_LINE(LOG__DEBUG, LOG_context_, where, "...done.");
-        return 0;
-    } catch (...) {
-        OKR_TRACE_LINE(LOG__DEBUG, LOG_context_, where, "... *** Error ***");
-        return 2;
-    }
+    });
 }
 
 // Holds pool_mutex until all sessions are down, so no session is handed out or rebuilt meanwhile.
@@ -326,8 +332,9 @@
     std::vector<Control_Session*> doomed;
     // Null slots are pushed as well, so a position in doomed equals the slot number and the
     // failure report below names the right session.
-    for (int i = 0; i < dyn_info.currSessions && i < pool_slots; ++i)
-        doomed.push_back(std::exchange(sessions[i], nullptr));
+    // By reference: the exchange empties the slot in the array itself.
+    for (Control_Session*& s : usedSlots(sessions, dyn_info.currSessions, pool_slots))
+        doomed.push_back(std::exchange(s, nullptr));
     const size_t failures = destroySessionsTogether(doomed, [&](size_t i) {
         okr_log_internal_error(LOG_context_, originator(), __FILE__, __LINE__, where,
                                "terminating threads for session " + std::to_string(i));
@@ -344,7 +351,6 @@
 // Only signals: the sessions stay in the pool, and ending them is left to terminateAllThreads.
 void ZOLT_Control::signalAllSessions() {
     std::lock_guard<std::recursive_mutex> lock(pool_mutex);
-    if (!sessions) return;
-    for (int i = 0; i < dyn_info.currSessions && i < pool_slots; ++i)
-        if (sessions[i]) sessions[i]->signalError();
-}
+    for (Control_Session* s : usedSlots(sessions, dyn_info.currSessions, pool_slots))
+        if (s) s->signalError();
+}
